A form opened from the main menu is built anew each time, so a window the user enlarged is back at its built-in size the next time it opens. For the forms with wide grids, this means the same resizing many times a day.

Every form made here should open at the size it had when it was last closed, for as long as the program runs. The three modes of TFM9 should each keep their own size. Closing a maximised or full-screen window should leave the remembered size alone. Nothing needs to survive a restart.

Each maker here constructs a new form with `std::make_unique` and hands it straight to the caller. The template `make` does this for the forms on the connection, and `novoFM9`, `novoCaminhoNotas` and `novoEnte` do it for the rest. The main window frees each form when it returns, so whatever size the user gave it dies with the object. Nothing in these makers records a size or applies one, so a new form has only the size that its constructor, or its layout on showing, gives it.

This file is a good place for the memory because the menu's forms are made here, while the forms themselves come from several base classes. Putting it in the forms would mean repeating it in `RecordEditorForm`, `RelationGridForm` and the plain `QDialog` subclasses. I also cannot keep the size in `MenuForm`. That struct belongs to the header, its table is const, and TFM9 and the two forms without a connection are not made through it. One helper that takes a finished `std::unique_ptr<QDialog>` and a key can serve all four makers without touching any signature.

The helper, `comTamanho`, does two things. It looks the key up in a `QHash<QString, QSize>` held in a function-local static and resizes the form when a valid size is found. It then connects `QDialog::finished` to a lambda that stores the size under the same key. A default `QSize` is invalid, so on the first opening `value` returns something that `isValid` rejects, and the form keeps the size its constructor gave it. That matters because the first opening must look exactly as it does today.

I prefer `finished` to an event filter on resize events. A filter would also record the intermediate sizes that the layout or the window manager produces while the form is being shown, whereas only the size at closing is wanted. `finished` also fits the registers that ask about unsaved changes: if the user decides to stay in the form, the dialog does not finish and nothing is stored. The signal is emitted inside `done`, before a modal call returns, so the dialog still exists when the lambda reads it. Using the dialog as the context object ties the connection's life to the form.

For the forms made by the template, the key is the class name from `Form::staticMetaObject`. These classes all carry `Q_OBJECT`, so each has its own name and I do not have to pass a string into a function whose type is fixed by `FormOnConnectionMaker`. TFM9 needs more than its class name, because each mode is a different list with its own grid. Its key is therefore "TFM9 " followed by `modo`. At that point `modeFromCode` has already accepted the code, so only valid modes can become keys, and a rejected code still returns nullptr before any form or key exists.

Take `TFrmRelacionarFonte` and suppose its constructor gives it 900 by 600. The user drags it to 1200 by 800 and closes it. Under the present lines the next call to `make` builds another form at 900 by 600. With the new lines, closing stores 1200 by 800 under "TFrmRelacionarFonte", and the next form is resized to that before the caller receives it. Likewise, if `novoFM9` with "08" is closed at 1100 by 700, the next "08" opens at 1100 by 700. A first "09" finds no entry under "TFM9 09" and keeps its constructor's size.

A maximised window needs care. Its `size()` is nearly the whole screen, and reopening a normal window that large would be a nuisance, so the lambda stores nothing when the dialog is maximised or full screen, and the earlier remembered size stands. `resize` respects a widget's minimum and maximum size, so a form with a fixed size is unaffected. One limit remains: a form that sets its own size while being shown would override the remembered one. I expect that few if any do, but it still has to be checked. Only the size is kept, so I leave positioning to whoever shows the form.

I keep the sizes in memory rather than in a settings file. That avoids a new stored format, and it avoids applying a size chosen on one screen to another screen days later. The hash is touched only while forms are made and closed, which happens on the GUI thread, so it needs no lock.

A test should make a form through `novoForm`, show it, resize it to something above its minimum, close it, and check that a second form of the same class has that size while another class does not. A second case should do the same for two TFM9 modes. A third should close a maximised form and check that the previously remembered size still applies.

@@ -2,7 +2,9 @@
  * Maps the class names the main menu uses to factory functions that build the forms. It also
  * offers direct makers for TFM9 and for the two forms that need no connection. menuForms holds one
  * static table, built on its first call. novoForm scans that table by name, and each entry's make
- * is an instance of one template that constructs the form on the connection and parent.
+ * is an instance of one template that constructs the form on the connection and parent. Every
+ * maker opens its form at the size the form had when it was last closed; the sizes are kept in
+ * memory only, so each start of the program begins with the forms' own sizes.
  */
 #include "registers_ui/registers_menu.h"
 
@@ -23,14 +25,46 @@
 #include "registers_ui/tfsagreentidade.h"
 #include "registers_ui/tfsagresunidade.h"
 
+#include <QDialog>
+#include <QHash>
+#include <QSize>
+
 namespace
 {
 
+// The size each form had when it was last closed, by the key its maker gives; empty at start.
+QHash<QString, QSize> &tamanhos()
+{
+    static QHash<QString, QSize> porForm;
+    return porForm;
+}
+
+// Gives a new form the size remembered under the key, if any, and remembers its size again when
+// it closes.
+std::unique_ptr<QDialog> comTamanho(std::unique_ptr<QDialog> form, const QString &chave)
+{
+    // A key not stored yet gives an invalid size: the form keeps the one it was made with.
+    const QSize ultimo = tamanhos().value(chave);
+    if (ultimo.isValid())
+        form->resize(ultimo);
+
+    QDialog *dialog = form.get();
+    // finished comes only when the form really closes, while the dialog still exists.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, chave] {
+        // The size of a maximised window is the screen's, not one the user chose.
+        if (dialog->isMaximized() || dialog->isFullScreen())
+            return;
+        tamanhos().insert(chave, dialog->size());
+    });
+    return form;
+}
+
 // Each instance of this template is a plain function matching FormOnConnectionMaker; the caller
-// owns the form it returns.
+// owns the form it returns. The size is remembered by the form's class name.
 template <typename Form> std::unique_ptr<QDialog> make(DbConnection &conexao, QWidget *parent)
 {
-    return std::make_unique<Form>(conexao, parent);
+    return comTamanho(std::make_unique<Form>(conexao, parent),
+                      QString::fromLatin1(Form::staticMetaObject.className()));
 }
 
 } // namespace
@@ -73,15 +107,18 @@
     // When modeFromCode rejects the code, nullptr is returned before mode is used.
     if (!relation_lines::modeFromCode(modo, &mode))
         return nullptr;
-    return std::make_unique<TFM9>(conexao, mode, parent);
+    // Each mode is a list of its own, so each has its own size.
+    return comTamanho(std::make_unique<TFM9>(conexao, mode, parent),
+                      QStringLiteral("TFM9 ") + modo);
 }
 
 std::unique_ptr<QDialog> novoCaminhoNotas(QWidget *parent)
 {
-    return std::make_unique<TfrmCaminhoNotas>(parent);
+    return comTamanho(std::make_unique<TfrmCaminhoNotas>(parent),
+                      QStringLiteral("TfrmCaminhoNotas"));
 }
 
 std::unique_ptr<QDialog> novoEnte(QWidget *parent)
 {
-    return std::make_unique<TFrmEnte>(parent);
+    return comTamanho(std::make_unique<TFrmEnte>(parent), QStringLiteral("TFrmEnte"));
 }
